A root canvas may sit under an ordinary scene object, and it should still fill the screen upright. Today that fails when the parent is both turned and scaled unevenly: under a quarter turn the parent's scale is taken out of the wrong axes, so the canvas comes out too narrow and too tall. Under a very large parent scale, small screen changes never reach the canvas. The canvas should have the right pixel length along each of its axes in these cases, and repeated layouts of an unchanged scene should not rewrite its rotation over rounding noise. A flattened axis keeps the plain screen scale.

When the canvas object has a parent, FitToScreen puts the position at the screen centre, divides the parent's lossyScale out of s per axis, and sets the world rotation to the identity. Each of these three steps looks right alone, but the scale step ignores what the rotation step does. The division s / ps.x assumes that the canvas's x axis lies along the parent's x axis, and that stops being true as soon as the parent's x axis is turned away from screen x.

The cause is the order in which the transforms apply. An upright child of a turned parent has a local rotation that is the inverse of the parent's rotation. Its own axes therefore pass through that inverse first, are scaled along the parent's axes, and are then turned back. The stretch that the canvas sees along screen x is a mix of the parent's three scales, and it is bound to equal ps.x only when the parent's x axis lies along screen x or the parent is scaled uniformly.

A concrete case is a 1920 x 1080 screen with the default reference, where s is 1 and the canvas is 1920 x 1080 units. The parent is turned 90 degrees about z and scaled (2, 1, 1). The present lines compute want as (0.5, 1, 1). The parent actually stretches screen x by 1 and screen y by 2, so the canvas ends up 960 pixels wide and 2160 pixels high.

The fix is to compute that stretch directly. With the parent's rotation as a matrix, the product of the rotation, the diagonal scale and the transposed rotation says where the parent takes each screen axis of an upright child. The length of each column is the factor to divide out. For the example the lengths are 1, 2 and 1, so the local scale becomes (1, 0.5, 1) and the canvas is 1920 x 1080 pixels again, up to float rounding.

This is exact for turns that map axes onto axes, and for any turn under a uniform scale. At other angles an uneven parent scale skews the child, and no combination of local rotation and scale can remove a skew. Dividing by the column length still gives each canvas axis the right length in pixels, which is the best that per-axis scaling can do here. With a scale of (3, 1, 1) at 45 degrees about z, the present lines divide x by 3 and y by 1, whereas both axes really need the square root of 5.

I considered inverting the parent's full world matrix and decomposing the result. That needs a decomposition which has no clean answer for a skewed matrix, and it breaks down for a parent with a zero scale. Staying with rotation and lossyScale adds only the parent's rotation to the inputs that FitToScreen already reads. For an unturned parent it also reduces to s divided by each parent scale, which is the present result.

Two details keep that reduction honest. A length is never negative, so a mirrored parent axis would lose its sign; I take the sign from the diagonal entry of the stretch, and a parent scale of -1 still gives -s. A zero axis keeps s, as the present comment promises. After a quarter turn, however, rounding can leave a column length near 1e-8 instead of zero, and dividing by it would give an enormous scale.

For that reason an axis counts as flat when its length is at most a millionth of the largest length. This is slightly broader than the present test against exactly zero: an unturned parent scaled (1e-7, 1, 1) now keeps s on x instead of getting s / 1e-7. I accept that, because a parent so thin is flat for any interface purpose. If all three lengths are zero, the comparison holds for each of them and the scale stays s throughout.

The check that decides whether to write the scale has its own weakness. It allows an absolute difference of 1e-6 in local scale, which is a lot when the local scale itself is tiny. Under a parent scaled uniformly by 10000, a 1920 x 1080 screen gives a local scale of 0.0001. Widening the screen to 1936 raises s to about 1.00416 at the default match of 0.5, so the wanted local scale differs by only about 4.2e-7 and is never written. The canvas is then about 1928 pixels wide, 8 short. Comparing relative to the wanted value lets this change through.

The rotation check has the opposite fault, because it is exact. Under a turned parent the world rotation is probably a product of quaternions, and it can come back as 0.99999994 in w instead of 1. The present line then sets the rotation again on every call, although nothing has moved. UiSystem lays the canvases out as part of the frame, so those writes would probably raise the transform's change stamp each time. The comment above the setters says that repeated calls write nothing, and this case breaks it.

I compare only the vector part of the quaternion with a small tolerance. That part is zero for the identity, and also for its negated form, which is the same rotation. A component of 1e-6 is a turn of about two millionths of a radian, or roughly 0.004 pixels across a 1920 pixel canvas, so ignoring it cannot be seen. The branch without a parent stores its values directly and has neither problem, so its exact comparisons stay as they are, and so does the position tolerance, which is already measured in screen pixels.

Tests should pin the quarter turn with scale (2, 1, 1) by checking the screen corners, plus an unturned parent scaled by 2, a mirrored parent, and a quarter-turned parent with one zero scale, where the flat axis must keep s. A large uniform parent scale with a small screen change should show the new width. A second FitToScreen under a turned parent should leave the canvas's changeStamp alone. The corner checks need a tolerance, because the quarter turn itself is not exact in floats.

@@ -1,12 +1,15 @@
 /*
  * Turns the screen size into a scale and lays the canvas object over the whole screen with it.
  * scaleFactor picks the scale by mode, size divides the screen by it, and FitToScreen writes both
- * to the transforms. Nothing is cached, so a changed screen reaches the transforms only when
- * FitToScreen runs again.
+ * to the transforms, undoing the turn and the scale of a parent outside the interface. Nothing is
+ * cached, so a changed screen or parent reaches the transforms only when FitToScreen runs again.
  */
 #include "platform/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/World.h"
 #include "platform/ui/RectTransform.h"
@@ -14,6 +17,24 @@
 #include "platform/ui/UiSystem.h"
 
 namespace rl {
+
+namespace {
+
+// Differences up to this size, relative to the value compared with, count as float rounding.
+constexpr float kRounding = 1e-6f;
+
+// Relative to `want`, so that the tiny local scale under a huge parent still follows the screen.
+bool ScaleDiffers(const glm::vec3& have, const glm::vec3& want) {
+    return glm::any(glm::greaterThan(glm::abs(have - want), glm::abs(want) * kRounding));
+}
+
+// Whether a unit quaternion turns anything by more than rounding. The vector part alone decides: it
+// is zero for the identity and for its negative, which is the same rotation.
+bool IsTurned(const glm::quat& q) {
+    return glm::any(glm::greaterThan(glm::abs(glm::vec3(q.x, q.y, q.z)), glm::vec3(kRounding)));
+}
+
+}  // namespace
 
 float Canvas::ScaleFor(glm::vec2 screen, glm::vec2 reference, float match) {
     // The logarithms and divisions below need positive sizes.
@@ -62,12 +83,39 @@
     return RectTransform::Of(gameObject());
 }
 
+namespace {
+
+// The local scale that gives an upright child of `parent` s pixels per unit along each of its axes.
+// The child's rotation undoes the parent's, so its axes need not lie along the parent's: a parent
+// turned 90 degrees about z and scaled (2, 1, 1) stretches the child's y, and s = 1 gives (1, 0.5, 1).
+glm::vec3 UprightLocalScale(const Transform& parent, float s) {
+    const glm::mat3 turn = glm::mat3_cast(parent.rotation());
+    const glm::vec3 ps = parent.lossyScale();
+    const glm::mat3 scaling(ps.x, 0, 0, 0, ps.y, 0, 0, 0, ps.z);
+    // Column i is where the parent takes the child's axis i. Uneven scales at an odd angle also skew
+    // the axes; no local scale undoes that, but the lengths still come out right.
+    const glm::mat3 stretch = turn * scaling * glm::transpose(turn);
+    const glm::vec3 lengths(glm::length(stretch[0]), glm::length(stretch[1]), glm::length(stretch[2]));
+    const float largest = std::max({lengths.x, lengths.y, lengths.z});
+    glm::vec3 scale(s);
+    for (int i = 0; i < 3; ++i) {
+        // An axis the parent flattens keeps s, as no local scale could undo it. After a turn its
+        // length may be rounding noise instead of zero.
+        if (lengths[i] <= largest * kRounding) continue;
+        // The diagonal carries the sign of a mirrored axis.
+        scale[i] = stretch[i][i] < 0 ? -s / lengths[i] : s / lengths[i];
+    }
+    return scale;
+}
+
+}  // namespace
+
 void Canvas::FitToScreen() {
     RectTransform& rt = rectTransform();
     const float s = scaleFactor();
     const glm::vec2 sz = size();
-    // Each setter here runs only on a difference, so repeating the call on an unchanged screen
-    // writes nothing.
+    // Each setter here runs only on a difference, and under a parent only on one beyond rounding, so
+    // repeating the call on an unchanged screen and parent writes nothing.
     if (rt.pivot() != glm::vec2(0.5f)) rt.SetPivot(glm::vec2(0.5f));
     if (rt.sizeDelta() != sz) rt.SetSizeDelta(sz);
     Transform& t = transform();
@@ -81,12 +129,11 @@
     }
     // Under a non-interface object: undo the parent's placement.
     if (glm::any(glm::greaterThan(glm::abs(t.position() - centre), glm::vec3(1e-3f)))) t.SetPosition(centre);
-    const glm::vec3 ps = t.parent()->lossyScale();
-    // The parent's scale is divided out per axis: s = 1 under a parent scaled by 2 gives 0.5. An
-    // axis the parent scales to zero keeps s, as no local scale could undo it.
-    const glm::vec3 want(ps.x != 0 ? s / ps.x : s, ps.y != 0 ? s / ps.y : s, ps.z != 0 ? s / ps.z : s);
-    if (glm::any(glm::greaterThan(glm::abs(t.localScale() - want), glm::vec3(1e-6f)))) t.SetLocalScale(want);
-    if (t.rotation() != glm::quat(1, 0, 0, 0)) t.SetRotation(glm::quat(1, 0, 0, 0));
+    // The parent's scale is divided out: s = 1 under a parent scaled by 2 gives 0.5.
+    const glm::vec3 want = UprightLocalScale(*t.parent(), s);
+    if (ScaleDiffers(t.localScale(), want)) t.SetLocalScale(want);
+    // The world rotation under a turned parent is seldom the exact identity, even when just set.
+    if (IsTurned(t.rotation())) t.SetRotation(glm::quat(1, 0, 0, 0));
 }
 
 void Canvas::OnCreate() {
